TBackupFile runs before an edit, so whatever it spends deciding whether a backup already exists delays every picture. Today that decision costs too much. A backup of another length still costs two cleared 1 MiB buffers, and so does a comparison of tiny files. Two files of equal length that differ near the start are read a full mebibyte deep. The file system is also asked several times for facts that are already known or are settled a moment later. Make the check, and the steps up to the copy, cheaper. The results, error codes and cancelling must stay as they are.

The work that repeats for every picture in a batch is the part of RunTask before the copy: check the file, compare it with whatever has the backup name, and pick a free name. The copy itself belongs to CopyEngine, so I leave it alone. What this code controls is how much it allocates, reads and asks before it knows the answer.

The clearest waste is in SameBytes. It opens both files, works out `same` from the fstat results, and then builds `ba` and `bb` whatever `same` says. Both are vectors of 1 << 20 chars, so the constructor writes zeros over 2 MiB. With a 5,000,000-byte photo and a stale backup of 4,900,000 bytes, `same` is already false, the loop never runs, and the zeroed memory is simply freed. That is probably a common case, because an edited and re-encoded picture rarely keeps its length.

Small files suffer from the same lines. For two equal files of 10,000 bytes, the first round of ReadFull gets 10,000 bytes and then a read that returns 0. The loop goes round again, because it stops only when `na <= 0`, and one more read returns 0. That makes three reads per file and 2 MiB of zeroing to compare 10,000 bytes.

The third cost is the size of the first round. Two uncompressed pictures of equal length that differ at byte 100 are told apart only after 1 MiB has been read from each. Nothing requires the first look to be that large. Large rounds pay off only once the files have proved alike for a while.

I want the comparison to return as soon as the answer is known. With raw descriptors that would mean closing them at each exit, so I put the open, the fstat and the close into a small class, PlainFile. Its Length is -1 unless the item opened and is a regular file. The open flags and the reasons for them move there unchanged. SameBytes then returns false when the backup has no valid length, and again when the two lengths differ, and no buffer exists at either point. If only the original fails to open, its -1 cannot equal the backup's length, so that case also gives false.

The backup is opened before the original on purpose. When a file has never been backed up, nothing has the backup name, and one failed open settles the question without touching the original.

For the rounds I start at 64 KiB and double up to the present 1 MiB. The buffer holds the file's length plus one byte, clamped to the range from 64 KiB to 1 MiB, and is allocated once for both halves without being zeroed. The extra byte lets a file's last round come back short, and ReadFull returns fewer bytes than asked only after it has seen the end of the file. A short, matching round therefore ends the comparison. The two 10,000-byte files now need two reads each and a 128 KiB allocation. The pair that differs at byte 100 stops after 64 KiB from each.

Equal files of 2.5 MiB show the other side. Today they take rounds of 1, 1 and 0.5 MiB and then 0 bytes. With the new sizes the rounds are 64, 128, 256 and 512 KiB, then 1 MiB, then a short one of 576 KiB. That is six rounds instead of four, but the same bytes are read, and two extra rounds are cheap beside 5 MiB of data. A file of exactly 65,536 bytes fills its first round, and a second round then reads 0 bytes and ends with true.

One detail needs care. A file that grows during the comparison must still count as different whenever the reads can show it. Because the last round asks for more than the known length leaves, growth in one file appears as `na != nb`, as it does now. What goes away is the additional round after both files have already reported their end. A write that lands after that point could equally land after today's last round, so I accept this.

I considered probing the middle or the end of the files first, which would catch late differences sooner. It adds seeks for identical files, and those have to be read in full anyway. Mapping the files would avoid the buffers, but a file truncated by another program would then raise SIGBUS in the worker. Keeping buffers per thread would hold memory on workers that mostly do other things. Growing rounds have none of these drawbacks.

IsSameFile asks the file system up to four questions before SameBytes runs: Exists and IsFolder for each item. The descriptors answer all of them. A missing item fails to open, and a folder opens but is not S_ISREG. FolderItem queries the file system on every such call, so I drop the four and keep the IsNull tests, since a nil item has no path to open.

RunTask has two more repeated queries. CheckBasicalFileErr runs twice on a file that passed the first time, so I keep the answer and ask again only when the parameter supplied another item. If ParamF is missing and the parameter holds nothing, the first answer stands and ErrorMissing is set as before. The second query is `target.Exists()`, directly after FindNameBytes has proposed a free name. That test cannot close the gap before the copy anyway. CopyEngine never replaces and answers EEXIST, and FailWith gives code 4 for it, which is ErrorNameTaken. The nil test stays, because an empty name still has to end there.

Cancelling keeps its meaning. The loop tests IsCanceled before each round and the successful return tests it again, so a cancelled comparison answers false, and RunTask still checks for a cancel before it goes on to the copy. The smaller early rounds only make that check come sooner.

Tests should pin results at the edges of the new sizes. Equal pairs of 0, 1, 65,535, 65,536, 65,537 and 1,048,576 bytes, and one of about 2.5 MiB, should each make no second backup. The same lengths with only the last byte changed, where there is one, should produce a copy under a free name. A folder or a link with the backup name should lead to a copy under another name, and a backup of a different length should do the same. A name taken between FindNameBytes and the copy should still give 4, though that case probably needs the FileSys seam to provoke.

@@ -15,12 +15,13 @@
 #include "runtime/FolderItemObject.h"
 #include "runtime/files/CopyEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kavio {
 
@@ -29,7 +30,12 @@
 const QString kMarker = QStringLiteral("Class:TBackupFile");
 const QString kParamF = QStringLiteral("ParamF");
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
+// The bytes SameBytes compares in its first round, and the most it compares in one round.
+constexpr size_t kFirstRound = size_t(64) << 10;
+constexpr size_t kLargestRound = size_t(1) << 20;
+
+// Reads up to `size` bytes; fewer only once the end of the file was met, which SameBytes relies
+// on. -1 on an error.
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
     // A single read may stop short of the request. Filling the buffer keeps both files in step in
     // SameBytes; otherwise 4096 bytes from one and 1000 from the other would count as a
@@ -45,28 +51,54 @@
     return ssize_t(got);
 }
 
+// A plain file open for reading (links not followed), closed with the object.
+class PlainFile {
+public:
+    explicit PlainFile(const FolderItem& item)
+        // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from holding the
+        // worker before S_ISREG turns it down.
+        : fd_(open(item.PathBytes().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat facts {};
+        if (fd_ >= 0 && fstat(fd_, &facts) == 0 && S_ISREG(facts.st_mode)) length_ = facts.st_size;
+    }
+    ~PlainFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // -1 when the item is missing, cannot be opened or is no plain file.
+    off_t Length() const { return length_; }
+
+private:
+    int fd_ = -1;
+    off_t length_ = -1;
+};
+
 // Two plain files (links not followed) with equal lengths and equal bytes.
 bool SameBytes(const FolderItem& a, const FolderItem& b, const Task& task) {
-    // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from holding the worker
-    // before S_ISREG turns it down.
-    int fa = open(a.PathBytes().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int fb = open(b.PathBytes().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
-    struct stat sa {}, sb {};
-    same = same && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-           sa.st_size == sb.st_size;
-    std::vector<char> ba(size_t(1) << 20), bb(ba.size());
-    while (same && !task.IsCanceled()) {
-        ssize_t na = ReadFull(fa, ba.data(), ba.size()), nb = ReadFull(fb, bb.data(), bb.size());
-        // Two equal files of 2.5 MiB take four rounds: 1, 1 and 0.5 MiB, then 0 bytes, which ends
-        // the loop with `same` still true. A file that grows meanwhile shows as na and nb
-        // differing.
-        same = na >= 0 && na == nb && memcmp(ba.data(), bb.data(), size_t(na)) == 0;
-        if (na <= 0) break;
-    }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
-    return same && !task.IsCanceled();
+    // The backup comes first: where none was made yet, one failed open settles the question.
+    const PlainFile fb(b);
+    if (fb.Length() < 0) return false;
+    const PlainFile fa(a);
+    if (fa.Length() != fb.Length()) return false;
+    // One byte more than the file holds, so that its last round comes back short. The memory is
+    // not cleared: only what was read into it is compared.
+    const size_t room = std::clamp(size_t(fa.Length()) + 1, kFirstRound, kLargestRound);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(2 * room);
+    char* const ba = buffer.get();
+    char* const bb = ba + room;
+    // Small rounds first, as files that differ mostly do so early. Two equal files of 2.5 MiB
+    // take six: 64, 128, 256 and 512 KiB, 1 MiB, then 576 KiB, which is short and ends the loop.
+    for (size_t size = kFirstRound; !task.IsCanceled(); size = std::min(size * 2, room)) {
+        const ssize_t na = ReadFull(fa.Fd(), ba, size);
+        const ssize_t nb = ReadFull(fb.Fd(), bb, size);
+        // A file that grows meanwhile shows as na and nb differing.
+        if (na < 0 || na != nb || memcmp(ba, bb, size_t(na)) != 0) return false;
+        if (size_t(na) < size) return !task.IsCanceled();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +125,9 @@
 }
 
 bool TBackupFile::IsSameFile(const FolderItem& first, const FolderItem& second) const {
-    if (first.IsNull() || second.IsNull() || !first.Exists() || !second.Exists()) return false;
-    if (first.IsFolder() || second.IsFolder()) return false;
+    // Missing items and folders need no query of their own: SameBytes turns them down by what it
+    // learns from opening them.
+    if (first.IsNull() || second.IsNull()) return false;
     // Equal lengths are not enough: a stale backup of the same size would
     // stand while the edit overwrites the original.
     return SameBytes(first, second, *this);
@@ -102,13 +135,18 @@
 
 Variant TBackupFile::RunTask(const Variant& param) {
     FolderItem file = ParamF();
-    if (BasicFileInfo::CheckBasicalFileErr(file)) {
+    // Each check asks the file system, so it is made once per item.
+    bool missing = BasicFileInfo::CheckBasicalFileErr(file);
+    if (missing) {
         const FolderItem handed = FolderItemObject::FromVariant(param);
         // The file found in the parameter is stored too, so ParamF and an archive made later name
         // the file worked on.
-        if (!handed.IsNull()) SetParamF(file = handed);
-    }
-    if (BasicFileInfo::CheckBasicalFileErr(file)) {
+        if (!handed.IsNull()) {
+            SetParamF(file = handed);
+            missing = BasicFileInfo::CheckBasicalFileErr(file);
+        }
+    }
+    if (missing) {
         SetErrorCode(ErrorMissing);
         return Variant();
     }
@@ -124,7 +162,9 @@
     if (IsCanceled()) return Variant();
     const QByteArray freeName = FileAction::FindNameBytes(folder, name, QByteArray());
     const FolderItem target = freeName.isEmpty() ? FolderItem() : folder.ChildBytes(freeName);
-    if (target.IsNull() || target.Exists()) {
+    // Whether the name is still free is not asked again: the engine never replaces, and FailWith
+    // turns its EEXIST into ErrorNameTaken.
+    if (target.IsNull()) {
         SetErrorCode(ErrorNameTaken);
         return Variant();
     }
